When a sample contest screen does not match its expected picture, the failure gives only a count of differing pixels and the largest difference. A developer has to hold two nearly identical pictures side by side to find the change, and a picture of the wrong size is reported as if its pixels were off. A mismatch should say where in the window the differing pixels lie and leave a picture that makes them stand out, and a wrong size should be reported as such. What counts as a mismatch must stay the same, with tests for the comparison itself.

The comparison reduces two pictures to two numbers. `compare` goes through the pixels, sets `off` when some channel differs by more than `TOLERANCE`, counts those pixels in `pixels` and keeps the largest channel difference in `largest`. `report_difference` then writes the seen picture and prints both numbers with the two paths. The position of a differing pixel is known inside the loop as the index `i`, but it is dropped there.

That loss matters because the tolerance is small and the pictures are compared at half size. A label that moves by a pixel or a slightly different shade gives a failure that is correct but hard to see by eye. The count does not help much either: forty pixels can be one changed digit or a few specks scattered over the whole window. The developer needs the place, and the code already passes through it.

The second weakness is the branch for pictures of different sizes. It sets `pixels` to the larger pixel count and `largest` to 255, which is a sensible way to force a mismatch. However, the message then claims that so many pixels differ by up to 255, and nothing in it mentions the size. Someone reading it would look for a wrong colour when the picture simply has the wrong dimensions.

I want to solve this in two complementary ways. `Difference` gets the smallest rectangle around the differing pixels, which fits in the failure text and is readable in a log from a machine whose build folder is out of reach. Beside the seen picture goes a marked one, which shows the exact shape of the change when the folder is at hand. The rectangle alone would be misleading when two distant corners change, because it then covers nearly everything; the marked picture covers that case.

For the marked picture I considered writing the raw channel differences as colours. Differences just above 8 would be almost black on black, so the subtle cases would stay invisible. Instead I draw the seen screen in pale grey and the differing pixels in pure red. The grey is 192 plus the sum of the three channels divided by 12, so it runs from 192 for black to 255 for white. The layout remains recognisable, and no grey can be mistaken for the red mark.

The marked picture and the count must agree on what differs. If each had its own channel loop, one could later change without the other. I therefore move the per-channel maximum into `pixel_difference`, and both `compare` and `mark_differences` test its result against `TOLERANCE`. A pixel is off when any channel exceeds the tolerance, which is the same as its largest channel difference exceeding it, so the verdict does not change.

`largest` needs care, since it also includes differences within the tolerance. The loop updates it before the tolerance check today, and I keep that order, so a picture that is off by 3 everywhere still reports 3 with zero differing pixels. A caller that waits for two screenshots to be identical probably relies on exactly this, so updating `largest` only for pixels past the tolerance would be a quiet regression.

The rectangle starts out empty, with `right` and `bottom` at -1 and `left` and `top` at 0. The first differing pixel sets `left` and `top` directly, because taking a minimum against the initial 0 would pin them to the corner for ever. Later pixels use the minimum, and the other two edges can use the maximum from the start. When no pixel is off, or when the sizes differ, the rectangle stays empty, with `right` less than `left`.

Take a 6 by 5 picture of 0x404040 in which three pixels are changed. The one at column 0, row 0 becomes 0x404048, the one at column 4, row 1 becomes 0x404049, and the one at column 2, row 3 becomes 0x004040. The present lines give `pixels` 2 and `largest` 64, and nothing more. The first change is exactly 8 and passes, since the condition is greater than, while the second is 9 and does not. The new lines give the same 2 and 64, and in addition columns 2 to 4 and rows 1 to 3.

For the message I convert the rectangle to window pixels, because the comparison works at half size while the coordinates a developer uses in the window are full size. Each half-size pixel covers `SCALE` window pixels in both directions, so the right edge is `(right + 1) * SCALE - 1` and not simply `right * SCALE`. With `SCALE` at 2, the example becomes (4, 2) to (9, 7). Reporting the half-size values instead would make the reader double them every time.

The size mismatch gets its own failure text with both dimensions. No marked picture can be drawn there, because `mark_differences` walks both pixel arrays with one index and needs them to have equal length. For a 4 by 3 picture against a 3 by 4 one, `compare` gives 12 pixels and 255 both before and after. Only the report changes, from a claim about 12 wrong pixels to a plain statement of the two sizes.

There is a trap in that branch: a marked picture from an earlier run could still lie in the output folder and would then show the places of some other mismatch. I remove it with `unlink`, whose result does not matter, since usually there is no such file. When the sizes agree, the new marked picture overwrites the old one under the same name, so nothing has to be removed first.

`report_difference` now needs the expected picture as well, so both of its callers pass it. Each of them has just compared `seen` with `expected`, so the picture is at hand and nothing has to be read again from disk. The comment at the top of the file tells developers what a mismatch leaves behind, and it has to mention the second picture too. The seen picture keeps its name, so anyone used to opening it finds it where it was.

The new tests should pin down the comparison on small pictures made in memory, which need neither an X server nor the program. The first uses the 6 by 5 example, so it fixes the tolerance boundary at 8 and 9, the rectangle, the conversion to window pixels and the marks. The pixel within the tolerance must come out as grey 0xD0D0D0 and exactly two pixels must be red. The second test checks that different sizes still count as a complete mismatch with an empty rectangle. The failure text itself I leave untested, because provoking a failure on purpose would write into the folder kept for real mismatches.

@@ -11,7 +11,9 @@
 //
 // After a deliberate change to the sample's looks, refresh the pictures:
 //   TALVIK_UPDATE_SAMPLE_SCREENS=1 build/tests/test_sample_contest
-// A mismatch leaves the screen as it was seen in build/tests/sample-screens/.
+// A mismatch leaves the screen as it was seen in build/tests/sample-screens/,
+// and beside it (...-diff.png) the same screen in pale grey with the pixels
+// that differ in red.
 // Linux only: the real executable driven over X11 under Xvfb.
 #include <gtest/gtest.h>
 
@@ -121,11 +123,22 @@
 }
 
 // How many pixels differ by more than the tolerance in some channel (all of
-// them when the sizes differ), and the largest difference seen.
+// them when the sizes differ), the largest difference seen, and the smallest
+// rectangle around those pixels, its last column and row included; it is
+// empty (right < left) when no pixel is off or the sizes differ.
 struct Difference {
     size_t pixels = 0;
     int largest = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// The largest difference between two pixels in any channel.
+int pixel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
@@ -135,16 +148,36 @@
         return d;
     }
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        bool off = false;
-        for (int shift = 0; shift < 24; shift += 8) {
-            int diff = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
-            d.largest = std::max(d.largest, diff);
-            off = off || diff > TOLERANCE;
-        }
-        if (off)
-            ++d.pixels;
+        int diff = pixel_difference(a.pixels[i], b.pixels[i]);
+        d.largest = std::max(d.largest, diff);
+        if (diff <= TOLERANCE)
+            continue;
+        int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
     }
     return d;
+}
+
+// The seen picture in pale grey, with the pixels that differ by more than
+// the tolerance in red. Both pictures must have the same size.
+Picture mark_differences(const Picture& seen, const Picture& expected) {
+    Picture marked = seen;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        uint32_t word = seen.pixels[i];
+        uint32_t grey = 192 + (((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF)) / 12;
+        marked.pixels[i] = pixel_difference(word, expected.pixels[i]) > TOLERANCE ? 0xFF0000u : grey * 0x010101u;
+    }
+    return marked;
+}
+
+// The rectangle around the differing pixels, in pixels of the full window.
+std::string where_in_window(const Difference& d) {
+    return "(" + std::to_string(d.left * SCALE) + ", " + std::to_string(d.top * SCALE) + ") to (" +
+           std::to_string((d.right + 1) * SCALE - 1) + ", " + std::to_string((d.bottom + 1) * SCALE - 1) + ")";
 }
 
 // Result files in the order they were saved: NAME.tvk, then NAME-1.tvk,
@@ -182,14 +215,26 @@
     return false;
 }
 
-// Keeps what was seen where a developer can look at it, and fails.
-void report_difference(const std::string& name, const std::string& driver, const Picture& seen, const Difference& d) {
+// Keeps what was seen where a developer can look at it, with the pixels that
+// differ marked in a second picture, and fails.
+void report_difference(const std::string& name, const std::string& driver, const Picture& seen,
+                       const Picture& expected, const Difference& d) {
     std::string dir = build_dir() + "/tests/sample-screens";
     make_dirs(dir);
     std::string path = dir + "/" + driver + "-" + name + ".png";
+    std::string marked_path = dir + "/" + driver + "-" + name + "-diff.png";
     write_png(path, seen);
+    if (seen.width != expected.width || seen.height != expected.height) {
+        unlink(marked_path.c_str());  // an earlier run's would mislead
+        ADD_FAILURE() << "the " << name << " screen (" << driver << ") is " << seen.width << "x" << seen.height
+                      << " at half size, but " << expected_path(name) << " is " << expected.width << "x"
+                      << expected.height << "; seen: " << path;
+        return;
+    }
+    write_png(marked_path, mark_differences(seen, expected));
     ADD_FAILURE() << "the " << name << " screen (" << driver << ") differs from " << expected_path(name) << " in "
-                  << d.pixels << " pixels (by up to " << d.largest << "); seen: " << path;
+                  << d.pixels << " pixels (by up to " << d.largest << "), within " << where_in_window(d)
+                  << " of the window; seen: " << path << ", marked: " << marked_path;
 }
 
 // Every result file in the folder as talvik-pack results reads it with the
@@ -387,7 +432,7 @@
         if (update)
             EXPECT_TRUE(write_png(expected_path(name), seen)) << expected_path(name);
         else
-            report_difference(name, "x11", seen, d);
+            report_difference(name, "x11", seen, expected, d);
     }
 
     std::unique_ptr<XvfbServer> m_x;
@@ -397,6 +442,40 @@
     std::unique_ptr<BackgroundProgram> m_talvik;
     std::string m_window;
 };
+
+// A picture of one colour, for the tests of the comparison itself.
+Picture plain_picture(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+TEST(SampleScreens, ADifferenceSaysWhereItLies) {
+    Picture expected = plain_picture(6, 5, 0x404040);
+    Picture seen = expected;
+    seen.pixels[0] = 0x404048;   // off by 8: within the tolerance
+    seen.pixels[10] = 0x404049;  // column 4, row 1, off by 9: past it
+    seen.pixels[20] = 0x004040;  // column 2, row 3
+    Difference d = compare(seen, expected);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 64);
+    EXPECT_EQ(where_in_window(d), "(4, 2) to (9, 7)");
+
+    Picture marked = mark_differences(seen, expected);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 0xFF0000u), 2);
+    EXPECT_EQ(marked.pixels[10], 0xFF0000u);
+    EXPECT_EQ(marked.pixels[20], 0xFF0000u);
+    EXPECT_EQ(marked.pixels[0], 0xD0D0D0u);
+}
+
+TEST(SampleScreens, PicturesOfDifferentSizesDifferEverywhere) {
+    Difference d = compare(plain_picture(4, 3, 0), plain_picture(3, 4, 0));
+    EXPECT_EQ(d.pixels, 12u);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_LT(d.right, d.left);
+}
 
 // Lamps to click on the Lights out board, by row and column, in window
 // pixels: the board's corner is at (50, 96), lamps are 74 pixels apart.
@@ -495,7 +574,7 @@
         Picture seen = half_size(full);
         Difference d = compare(seen, expected);
         if (d.pixels != 0)
-            report_difference(shot.name, "replay", seen, d);
+            report_difference(shot.name, "replay", seen, expected, d);
     }
     // The replay saved into its scratch folder, not beside the contest.
     std::vector<std::string> summary = lines_containing(run.output, "the files the contest saved are in ");
